A layout table is meant to serve both directions, but a Constant field whose fixed text is not exactly as long as its width does not survive the round trip. WriteFields pads the short text with blanks or cuts the long one, and ReadFields then refuses that same output as unexpected. ReadFields should accept for a Constant field exactly the text that WriteFields produces for it, and refuse anything else with the same error as today. Constants that fill their width, and everything that is written, must stay as they are. Otherwise a table that writes correctly can never read its own message.

The problem is a disagreement between the two walkers about Constant fields. WriteFields passes the constant through AppendFitted, which cuts it to the width or puts blanks behind it. ReadFields takes a piece of the text that is field.width characters long and compares it directly with field.constant. The two agree only when the constant is exactly as long as the width.

The comment above the comparison already admits half of this: a constant shorter than its width is written with blanks behind it but refused on reading. The other half is the longer constant. AppendFitted keeps its first width characters, while the comparison still uses the whole constant, so the lengths differ and the check can never succeed.

Take a Constant field of width 4 with the text "AB". Today WriteFields appends "AB" and two blanks. When ReadFields meets those four characters, it compares them with the two characters "AB", finds them different, sets the error to "unexpected " plus the field's name and returns false. No input can satisfy such a field, because a piece of four characters never equals a text of two.

The cause is that the padding rule exists only as a sequence of appends. AppendFitted decides what to keep, how much to fill and with which character, and it carries out each decision immediately on out. A reader that wants to know what the writer would produce can only have FitField build the padded string, and ReadFields does not do that but compares with the raw constant.

I therefore separate the decision from the appending. A function Fit takes the value, the width and the kind, and returns a small struct Fitted with three members: the number of zeros in front, the part of the value that is kept, and the number of blanks behind it. AppendFitted then only writes these three parts in order. A new MatchesFitted compares a piece of text with the same three parts, and ReadFields uses it for Constant fields.

The simplest alternative is to call FitField on the constant in ReadFields and compare the two strings. That gives the right answer, but it builds a string for each Constant field on each read, only to compare it and throw it away. It also needs a std::string made from the constant first, since FitField takes one. The kept part in Fitted is a string_view into the value, so the comparison runs in place.

Another alternative is to strip trailing blanks from the piece that was read and compare the rest with the constant. I reject it because it is a second padding rule written from the other side. It fails for a constant that itself ends in a blank, and it does nothing for a constant longer than its width. Requiring every table to spell out its constants at full width would avoid the mismatch too, but it leaves the trap in place for the next table.

With the new code, the field of width 4 with "AB" gives a Fitted with zero zeros, "AB" as the kept part and two blanks. The text "AB" followed by two blanks matches and is accepted. The text "AB X" is still refused, because the part behind "AB" contains a character that is not a blank. The text "ABCD" is refused for the same reason.

For the longer case, take "ABCDE" at width 4. WriteFields writes "ABCD" both today and afterwards. Today ReadFields refuses "ABCD" because it is not "ABCDE". Afterwards Fit keeps "ABCD" with no fill, so "ABCD" is accepted and "ABCE" is refused. The check can then no longer tell what the fifth character of the constant was, but that character never reaches the message, so there is nothing to compare it with.

A constant of exactly the field's width behaves as before in both directions. Its kept part is the whole constant, both fill counts are zero, and the comparison comes down to plain equality. A Constant field whose text is left at the empty default is written as blanks, and it is now accepted when the message holds only blanks there. Any other content is still refused, with the same "unexpected " text as before.

The other kinds must write what they write today, since WriteFields and FitField both go through the rewritten rule. For Number at width 4, "12345" keeps "2345" with no zeros, and "7" gives three zeros and the kept part "7", which is "0007". An empty Number value gives four zeros. Text is cut or filled with blanks exactly like a constant, and Blank leaves the kept part empty and sets the blanks to the whole width.

WriteFields currently has two calls to AppendFitted, one for the constant and one for the value looked up by name. I move the choice of the source into a helper, SourceOf, so that the loop has a single call that goes through Fit with the field's own kind. A missing name still yields an empty view. MatchesFitted also checks the zeros, although ReadFields asks it only about constants: a function that takes any Fitted and ignored one of its members would give wrong answers for Number.

The callers keep their signatures and need no change. The card request reader calls ReadFields with kPointReversalMiddle as a condition and puts the error into a variable named ignored, so there a refusal probably just selects another path. If that layout had a constant of unequal length, the condition could now become true. This is unlikely, because such a layout could never be read today, but it is worth checking the tables once for constants that do not fill their width.

A test should pin the round trip: write a layout with a short constant, an exact one and a long one, read the result with the same layout, and expect success with the offset moved by LayoutWidth. It should then change one character in the blanks behind the short constant and expect false, with "unexpected " and the field's name in error. A few FitField checks for Number and Text, shorter and longer than the width as well as empty, would confirm that the rewritten rule still produces the same text.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads fixed-width messages by walking a layout table. WriteFields looks up each
  * field's value by name and fits it to its width; ReadFields cuts the text at the same widths and
- * stores the pieces under the same names, so one table can serve both directions. When the thread
- * has an active FieldTrace, both report the fields they handle to it, except blank ones.
+ * stores the pieces under the same names, and it checks a Constant field against the very text that
+ * WriteFields puts there, so one table can serve both directions. When the thread has an active
+ * FieldTrace, both report the fields they handle to it, except blank ones.
  */
 #include "tools/poshost/field_table.h"
 
@@ -13,32 +14,57 @@
 namespace poshost {
 namespace {
 
-// A value fitted to a width by the kind's padding rule, appended to out.
-void AppendFitted(std::string_view value, std::size_t width, FieldKind kind, std::string& out) {
+// How a value fills a width: the part of it that is kept and the fill around that part. The three
+// lengths add up to the width.
+struct Fitted {
+    std::size_t zeros = 0;   // in front of the kept part
+    std::string_view kept;   // points into the value
+    std::size_t blanks = 0;  // behind the kept part
+};
+
+// The padding rule of each kind. Writing a field and checking a constant both go by it, so the two
+// directions cannot disagree.
+Fitted Fit(std::string_view value, std::size_t width, FieldKind kind) {
+    Fitted fitted;
     switch (kind) {
     case FieldKind::Number:
         // At width 4, "12345" becomes "2345" and "7" becomes "0007"; an empty value becomes all
         // zeros.
         if (value.size() >= width) {
-            out.append(value.substr(value.size() - width));
+            fitted.kept = value.substr(value.size() - width);
         } else {
-            out.append(width - value.size(), '0');
-            out.append(value);
+            fitted.zeros = width - value.size();
+            fitted.kept = value;
         }
-        return;
+        return fitted;
     case FieldKind::Text:
     case FieldKind::Constant:
-        if (value.size() >= width) {
-            out.append(value.substr(0, width));
-        } else {
-            out.append(value);
-            out.append(width - value.size(), ' ');
-        }
-        return;
+        fitted.kept = value.substr(0, width);
+        fitted.blanks = width - fitted.kept.size();
+        return fitted;
     case FieldKind::Blank:
         break;
     }
-    out.append(width, ' ');
+    fitted.blanks = width;
+    return fitted;
+}
+
+void AppendFitted(const Fitted& fitted, std::string& out) {
+    out.append(fitted.zeros, '0');
+    out.append(fitted.kept);
+    out.append(fitted.blanks, ' ');
+}
+
+// Whether text is exactly what AppendFitted would write. Compared in place, without building the
+// padded text.
+bool MatchesFitted(std::string_view text, const Fitted& fitted) {
+    const std::size_t keptEnd = fitted.zeros + fitted.kept.size();
+    if (text.size() != keptEnd + fitted.blanks) return false;
+    const std::string_view zeros = text.substr(0, fitted.zeros);
+    const std::string_view kept = text.substr(fitted.zeros, fitted.kept.size());
+    const std::string_view blanks = text.substr(keptEnd);
+    return kept == fitted.kept && zeros.find_first_not_of('0') == std::string_view::npos &&
+           blanks.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Names are mostly the very same literal; the first letter settles most others.
@@ -46,6 +72,13 @@
     // Equal literals need not share one address, so the text comparison has to stay behind the
     // pointer test.
     return a == b || (a[0] == b[0] && std::strcmp(a, b) == 0);
+}
+
+// What a field is written from: its fixed text, or the value under its name, empty when missing.
+std::string_view SourceOf(const FieldSpec& field, const FieldValues& values) {
+    if (field.kind == FieldKind::Constant) return field.constant;
+    const std::string* value = values.Find(field.name);
+    return value ? std::string_view(*value) : std::string_view();
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 
 std::string FitField(const std::string& value, std::size_t width, FieldKind kind) {
     std::string out;
-    AppendFitted(value, width, kind, out);
+    AppendFitted(Fit(value, width, kind), out);
     return out;
 }
 
@@ -84,13 +117,7 @@
     FieldTrace* const trace = FieldTrace::Active();
     for (const FieldSpec& field : layout) {
         const std::size_t at = out.size();
-        if (field.kind == FieldKind::Constant) {
-            AppendFitted(field.constant, field.width, FieldKind::Constant, out);
-        } else {
-            const std::string* value = values.Find(field.name);
-            AppendFitted(value ? std::string_view(*value) : std::string_view(), field.width,
-                         field.kind, out);
-        }
+        AppendFitted(Fit(SourceOf(field, values), field.width, field.kind), out);
         // The view points into out and holds only until the next append; the trace makes its own
         // copy at once.
         if (trace && field.kind != FieldKind::Blank)
@@ -110,9 +137,10 @@
             return false;
         }
         const std::string_view value(text.data() + position, field.width);
-        // Compared at full width without padding: a constant shorter than its width would be
-        // written with blanks behind it but refused here.
-        if (field.kind == FieldKind::Constant && value != field.constant) {
+        // Compared with what WriteFields puts there: a constant shorter than its width must have
+        // blanks behind it, and a longer one counts only up to the width.
+        if (field.kind == FieldKind::Constant &&
+            !MatchesFitted(value, Fit(field.constant, field.width, field.kind))) {
             error = std::string("unexpected ") + field.name;
             return false;
         }
